When the private PulseAudio daemon ends before its socket appears, for example because PulseAudio is not installed, starting it still takes the full 5 seconds to fail, and restart() then refuses to try again. A start should fail as soon as the daemon is found to have ended, and restart() should then be able to make a fresh attempt. Tests on such machines waste time today.

launch() starts the daemon through /usr/bin/env and then polls for the socket, for at most 250 rounds of 20 ms. The loop looks only at the round count and at the socket, so it cannot tell a slow daemon from a dead one. The check on the result of ChildProcess::start does not help much here, because it covers env itself. If /usr/bin/pulseaudio is missing, env still starts, fails to run the program and exits. The same holds for a daemon that starts and then gives up on its script.

The loop therefore also has to ask whether the child has ended. ChildProcess offers only a blocking wait(), and a second wait() on the same child fails. A plain waitpid with WNOHANG would reap the child behind the object's back, so a later wait() would get an error. waitid with WEXITED, WNOHANG and WNOWAIT only peeks: the exit status stays in place for ChildProcess to collect. With WNOHANG the call also returns 0 while the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the answer is "not ended", and the loop falls back to the time limit it has now.

After the loop the socket still decides success. If it is absent and the child has ended, I call wait(), which returns promptly because the exit has already happened, and then reset daemon_. That matters for restart(), which returns false while daemon_ is held. After such a failed start, restart() now launches again instead of refusing at once, which a caller can notice. A daemon that is alive but has no socket at the time limit stays in daemon_, so it still has to go through kill() first, and two daemons never compete for the socket path. Checking after the loop, and not only inside it, also covers a child that ends during the last sleep.

Take a machine without PulseAudio. At present the loop sleeps through all 250 rounds, launch() returns false after about 5 s, and daemon_ still holds the ended child. With the new condition the loop stops at the first round that finds env gone, probably within the first few, and launch() returns false with daemon_ empty. For a healthy daemon whose socket appears after 300 ms, both versions sleep about 15 rounds and return true, and the only extra cost is one waitid call per round.

A test would need a machine or container without /usr/bin/pulseaudio, since that path is fixed. It should pin down that construction finishes well under 5 s with ok() false, and that a following restart() also returns false quickly. The existing sequence of kill() and then restart() with a working daemon should still succeed, because a running child never satisfies the new check.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <signal.h>
 
 namespace capture::testing {
@@ -47,6 +48,15 @@
     }
 }
 
+// Whether the child has ended, without blocking. WNOWAIT leaves the exit status in place, so that
+// ChildProcess::wait() can still collect it.
+bool has_ended(int pid) {
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 PrivatePulseServer::PrivatePulseServer() : folder_(make_folder("capture-pulse")) {
@@ -79,14 +89,23 @@
     if (!daemon) return false;
     daemon_ = std::move(*daemon);
     // 250 rounds of 20 ms make the 5 s limit. A stale socket would end this loop at once, hence
-    // the removal above.
-    for (int i = 0; i < 250 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
-    return fs::exists(socket);
+    // the removal above. env starts even where pulseaudio is missing, so a child that has ended
+    // must end the loop too.
+    for (int i = 0; i < 250 && !fs::exists(socket) && !has_ended(daemon_->pid()); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    if (fs::exists(socket)) return true;
+    if (has_ended(daemon_->pid())) {
+        // Nothing is left to kill, so restart() may try again.
+        (void)daemon_->wait();
+        daemon_.reset();
+    }
+    return false;
 }
 
 bool PrivatePulseServer::restart() {
     // A daemon that is still held must go through kill() first, as two could not share the socket
-    // path.
+    // path. One that launch() found ended is no longer held.
     if (folder_.empty() || daemon_) return false;
     ready_ = launch();
     return ready_;
